The helper that runs one read in the status-in-read-data tests drops all trailing zero bytes from the status buffer before comparing. A binary reply may itself end in a zero, so it comes back short, and a call that really lost those bytes would look correct. For refused reads the status buffer is not looked at, and the split-read test ignores its contents too. Make the tests compare the full reply at its reported length, require zeros behind it and a cleared status and result after a refusal, and cover replies ending in zero.

The `strip` helper runs `AnalyzeReadDataAndStatus` once and turns the status buffer into a string that the table can compare with a reply. To find where the reply ends, it starts at the end of the 256-byte buffer and walks back over every zero byte. That is a guess, because the padding and a zero that belongs to the reply look the same. The comment above the loop admits as much: it says the replies in the table end in a nonzero byte and lose nothing.

Text replies built by `text` end in a form feed, so the guess holds for them. Binary replies carry raw values, and zero is an ordinary value there. The split-read test already uses a binary reply whose last two bytes are 0x04 and 0x00, a field with an empty value. So the limitation concerns a normal shape of reply and not a contrived one.

Take a binary reply with the fields 0x01, 0x01, 0x00. It has 12 bytes of header and length plus 3 field bytes, 15 in total, and its last byte is zero. With the present loop, `used` stops at 14, so `out.status` is one byte short and a table row expecting the full reply fails although the call is right. If someone shortened the expectation to 14 bytes, the row would pass but could no longer tell whether the last byte came back.

The length is already known without guessing. The header documents `replyLength` as the length of the reply with its header included, and documents the status buffer as zero padded. So I cut the string at `r.replyLength` and check separately that everything behind it is zero. For the example, the new code takes 15 bytes, compares all of them, and requires the remaining 241 bytes to be zero.

I also consider trimming the expected string in the same way as the actual one. That would make the comparison symmetric, but it would hide exactly the difference I want to see: a reply missing its last zero would equal the complete one. Using the reported length also ties the result and the buffer together, so a wrong `replyLength` shows up as a wrong string. The present helper does not look at that field at all on a successful read.

The cut has to be safe when the reported length is wrong. If the call left `replyLength` unset, a plain `assign` with that length would read far past the array. The new `statusOf` therefore first records a failure and returns an empty string if the length is negative or above the buffer size. It returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` fits, and the loop over the padding stops at the first offending byte to keep the output short.

Both `status` and `r` are uninitialised in `strip` today. If the stack happens to hold zeros, a call that forgets to pad the buffer still passes. I fill both with 0x5A before the call, so bytes that the call leaves alone are certain to be nonzero. With that in place, the padding check in `statusOf` means the same thing on every run.

The refused path has a related gap. `strip` returns early on a nonzero return code, and `out.status` is then empty because nothing was assigned to it, not because the buffer was inspected. Only `r.replyLength` is checked. The header promises that on -1 both status and result are cleared, so I compare `flagsOf(r)` with an empty `Flags` and call `statusOf`, which with a length of 0 demands 256 zero bytes. The comparison through `flagsOf` includes `replyLength`, so the old check is kept within the wider one. It leaves out `changed`, which the header says the link manager sets, and I make no claim about that field.

The table then needs rows that the old loop would have got wrong or could not judge. One reply ends in a zero value and another in a zero length byte. A third row puts two zero data bytes directly behind a reply ending in zero, so that the boundary between reply and data is checked from both sides: the data must be two zeros and the status must be 15 bytes. A fourth places an unfinished reply behind a complete one that ends in zero, which must still be handed back in full while the unfinished bytes are carried.

The order of replies matters as well. A longer reply followed by a shorter one is the arrangement in which remains of the first could survive behind the second, so I add that in both the binary and the text form. The binary pair has 19 and 15 bytes, so four bytes of the first could be left over. Another row puts a malformed binary reply after a good one; the read is refused, and the good reply must not linger in the status buffer.

The split-read test declares `status` and passes it to both calls but does not check it. Its checks concern the data, the carried count and `replyLength`. I keep those and add a comparison after each call: the read that reports the reply must hand back exactly its bytes, and the other must leave an empty, zeroed status. The first comparison has to come before the second call, which overwrites both `r` and `status`, so the comment there needs to name both. Because the second call reuses the buffer, its check also covers a reply remaining from the first read.

All the new expectations follow from the documented contract of `AnalyzeReadDataAndStatus` and from the reply layout that the builders produce. The ones I rely on most are the zero padding on success and the clearing on refusal. The decoder itself does not change, and the table rows that exist today keep their expected values. What the tests should pin down is that a reply comes back at its full length whatever its last byte is, and that nothing else is left in the buffer.

@@ -179,6 +179,24 @@
   EXPECT_EQ(r.jobNameMatch, 1);
 }
 
+// The reply that a read hands back in status. It is cut at the length in the result and not at the
+// last nonzero byte, since a binary reply may itself end in zeros. All bytes behind it have to be
+// zero; without a reply the length is 0 and that means the whole buffer.
+std::string statusOf(const uint8_t (&status)[kStatusBufferSize], const PrinterStatusResult& r) {
+  if (r.replyLength < 0 || r.replyLength > static_cast<int64_t>(sizeof status)) {
+    ADD_FAILURE() << "reply length " << r.replyLength << " does not fit the status buffer";
+    return "";
+  }
+  const size_t used = static_cast<size_t>(r.replyLength);
+  for (size_t i = used; i < sizeof status; ++i) {
+    if (status[i] != 0) {
+      ADD_FAILURE() << "status byte " << i << " behind a reply of " << used << " bytes is not zero";
+      break;
+    }
+  }
+  return std::string(status, status + used);
+}
+
 struct ReadResult {
   int rc;
   std::string kept;
@@ -195,21 +213,20 @@
   uint8_t status[kStatusBufferSize];
   PrinterStatusResult r;
   ReadResult out;
+  // A nonzero pattern shows up bytes that the call forgets to clear.
+  std::memset(status, 0x5A, sizeof status);
+  std::memset(&r, 0x5A, sizeof r);
   out.rc = AnalyzeReadDataAndStatus(data.data(), &length, status, &r, form, 0, {}, withCarry ? &carried : nullptr);
   if (out.rc != 0) {
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data, input) << "a refused read leaves the bytes as they were";
-    EXPECT_EQ(r.replyLength, 0);
+    EXPECT_EQ(flagsOf(r), Flags{}) << "a refused read clears the result";
+    EXPECT_EQ(statusOf(status, r), "") << "a refused read clears the status";
     return out;
   }
   out.kept.assign(data.begin(), data.begin() + length);
   if (withCarry) out.carried.assign(data.begin() + length, data.begin() + length + carried);
-  // Cuts the zero bytes off the end so that the status can be compared with a reply. The array is
-  // not initialised here, so this relies on the call zeroing the part it does not use. The replies
-  // in the table end in a nonzero byte and lose nothing.
-  size_t used = sizeof status;
-  while (used > 0 && status[used - 1] == 0) --used;
-  out.status.assign(reinterpret_cast<char*>(status), used);
+  out.status = statusOf(status, r);
   return out;
 }
 
@@ -218,6 +235,11 @@
 TEST(StatusInReadData, Table) {
   const Bytes reply1 = text("ST:04;"), reply2 = text("ST:00;CA:01;");
   const Bytes bin1 = binary(Bytes{0x01, 0x01, 0x04});
+  // The first ends in a zero value, the second in the zero length of an empty field. These zeros
+  // belong to the reply and have to come back with it.
+  const Bytes binZeroValue = binary(Bytes{0x01, 0x01, 0x00});
+  const Bytes binZeroLength = binary(Bytes{0x01, 0x01, 0x03, 0x04, 0x00});
+  const Bytes binLong = binary(Bytes{0x01, 0x01, 0x04, 0x30, 0x02, 9, 9});
   struct Case {
     const char* name;
     Bytes input;
@@ -242,6 +264,19 @@
        ""},
       {"text reply that does not decode", bytes("x") + text("XX:00;") + bytes("y"), 0, -1, "", "", ""},
       {"binary: data, reply, data", bytes("ab") + bin1 + bytes("cd"), 1, 0, "abcd", "", str(bin1)},
+      {"a short text reply after a longer one", reply2 + bytes("x") + reply1, 0, 0, "x", "", str(reply1)},
+      {"a short binary reply after a longer one", binLong + bytes("x") + binZeroValue, 1, 0, "x", "",
+       str(binZeroValue)},
+      {"binary reply ending in a zero value", bytes("ab") + binZeroValue + bytes("cd"), 1, 0, "abcd", "",
+       str(binZeroValue)},
+      {"binary reply ending in a zero length", bytes("ab") + binZeroLength, 1, 0, "ab", "", str(binZeroLength)},
+      {"binary reply ending in zero, zeros as data behind it", binZeroValue + Bytes{0, 0}, 1, 0,
+       std::string(2, '\0'), "", str(binZeroValue)},
+      {"binary reply ending in zero, then an unfinished one",
+       binZeroValue + bytes("xy") + Bytes(bin1.begin(), bin1.end() - 1), 1, 0, "xy",
+       str(Bytes(bin1.begin(), bin1.end() - 1)), str(binZeroValue)},
+      {"binary reply, then one that does not decode", bin1 + bytes("x") + binary(Bytes{0x04, 0x01, 0x00}), 1, -1,
+       "", "", ""},
       {"binary header short of 12 bytes is carried", bytes("ab") + bytes("@BDC ST2\r\n\x03"), 1, 0, "ab",
        "@BDC ST2\r\n\x03", ""},
       {"binary reply not complete yet", bytes("ab") + Bytes(bin1.begin(), bin1.end() - 1), 1, 0, "ab",
@@ -275,10 +310,13 @@
       int64_t length = static_cast<int64_t>(first.size()), carried = 0;
       uint8_t status[kStatusBufferSize];
       PrinterStatusResult r;
+      std::memset(status, 0x5A, sizeof status);
+      std::memset(&r, 0x5A, sizeof r);
       ASSERT_EQ(AnalyzeReadDataAndStatus(first.data(), &length, status, &r, form, 0, {}, &carried), 0);
       std::string data(first.begin(), first.begin() + length);
-      // Has to be noted before the second call, which overwrites r.
+      // Has to be noted and compared before the second call, which overwrites r and status.
       const bool seenFirst = r.replyLength != 0;
+      EXPECT_EQ(statusOf(status, r), seenFirst ? str(reply) : "");
       // The carried bytes go in front of the next read.
       Bytes second(first.begin() + length, first.begin() + length + carried);
       second.insert(second.end(), whole.begin() + cut, whole.end());
@@ -291,6 +329,8 @@
       // If the first read held the complete reply, the second must report none, since a reply left
       // in the data would be decoded twice.
       EXPECT_TRUE(!seenFirst || r.replyLength == 0);
+      // Nothing of a reply from the first read may be left in the reused buffer.
+      EXPECT_EQ(statusOf(status, r), seenFirst ? "" : str(reply));
     }
   }
 }
